The WorkQueue tests exercise delayed work only on its ordinary path: positive delays, and one valid id cancelled once. Nothing checks a shutdown while delayed work is pending, a delay of zero or less on a running loop, or a cancel whose id names no pending work. Retries and shutdown depend on these cases, and a mistake there would mean lost work, work run after the stop, or a shutdown that hangs.

Please extend the tests to pin down the behaviour WorkQueue already has in these cases. Existing checks stay, and WorkQueue itself does not change.

The delayed-work test posts callbacks at positive delays, cancels one of them, and expects `ran` to be "abc". That proves ordering and a normal cancel. It says little about the inputs a retry path produces at its edges: an id that is already spent, a delay that has already elapsed, or a stop that arrives while the loop sleeps. The only zero delay there is posted after the loop has stopped, so it checks the refusal and not the execution.

The two shutdown tests have a similar gap. `WorkQueuedBehindTheStopIsDropped` puts one ordinary item behind the item that stops the loop, and the fallback test has only a waiter's request in play. WorkQueue keeps delayed work in a separate container from queued items, and a stop has to empty both. A regression that forgot the delayed container, or let the loop run due work after a stop, would pass both tests as they stand.

I could put all of this into new tests, but two of the gaps are the same promise those shutdown tests already state. One zero-delay `PostAfter` in each is enough: `ran` must still be false and `runs` must still be 1. In the second test the delayed callback is due by the time the first item calls `Stop`, so `runs` would reach 2 if the loop ran it anyway. I assert that the returned id is not 0, so that a refused post cannot make the check pass for the wrong reason.

For ids that name nothing, the existing "abc" test is the right place, because 'b' and 'c' are still pending when the cancel happens. Today `Cancel(cancelled)` is called once. I repeat it, then pass 0, which means no work, and `cancelled + 1`. Ids are handed out in increasing order, and `cancelled` belongs to the latest delayed post at that point, so the next number is not in use. The expected string stays "abc". If an unknown id removed some other entry, such as the 20ms callback, the result would be "ac", and the present single call would not reveal it.

Cancelling from inside running work deserves its own test. A callback may cancel its own id, and it may cancel work that is already due but still waits behind it. I post two zero-delay callbacks and a third at 1ms. The first appends 'a' and cancels both its own id and the second one's. The third appends 'b' and stops the loop. The expected result is "ab": the second is dropped although its time has come, and the self-cancel takes nothing else with it. This relies on the loop moving one due callback at a time into the queue, which is what it does. Both ids are declared before the posts, so the callback does not refer to a variable inside its own initializer.

Delays of zero or less are the next case. A caller that computes a delay from a deadline can easily arrive at a negative value. I post 'b' with 0ms, then 'a' with -1h, then 'c' with 1ms, which also stops the loop. The due times order them as 'a', 'b', 'c', so the expected string is "abc" even though the posting order would give "bac". No existing check runs a callback with a negative delay. The 1ms callback is posted after the 0ms one on a steady clock, so its due time is strictly later and the order does not depend on how fast the machine is.

The last case is a stop while the loop sleeps until a distant due time. I post work an hour ahead and stop from another thread after 20ms. The loop has to return without running the callback. If the stopper happens to run before the loop begins to wait, the loop must still return, so the 20ms sleep only makes the interesting interleaving likely and correctness does not rest on it. I do not add an upper bound on elapsed time, since that would be fragile on a loaded machine. A loop that missed the wake-up would show as a test that hangs.

That same test can check that a dropped callback is destroyed. It captures a `shared_ptr` named `held` by value, and after the stopper is joined `held.use_count()` must be 1 and `*held` must still be 0. Joining first matters, because the stop may still be destroying the dropped work on its own thread when the loop returns. Reading the count before the join would be a race. This check needs `<memory>`, which I include directly so that the test does not lean on another header for it.

WorkQueue needs no change for any of this: the expectations follow from how it behaves now. The timing assumptions are limited to callbacks running no earlier than they are due and in due order. The added delays are short, apart from the hour that the stop cuts off, so the suite should stay quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,8 @@
 TEST(WorkQueue, AStopAnswersEveryWaiterWithTheFallback) {
     WorkQueue work;
     bool ran = false;
+    // Delayed work that is due when the stop comes is dropped as well.
+    ASSERT_NE(work.PostAfter(std::chrono::milliseconds(0), [&] { ran = true; }), 0u);
     std::thread waiter([&] {
         // Whether this posts before or after the stop, it is never run and never left waiting.
         EXPECT_EQ(work.Run<int>(
@@ -59,6 +62,7 @@
         work.Stop();
     }));
     ASSERT_TRUE(work.Post([&] { ++runs; }));
+    ASSERT_NE(work.PostAfter(std::chrono::milliseconds(0), [&] { ++runs; }), 0u);
     work.Loop();
     EXPECT_EQ(runs, 1);
 }
@@ -78,11 +82,68 @@
     work.PostAfter(20ms, [&] { ran += 'b'; });
     const WorkQueue::DelayedId cancelled = work.PostAfter(40ms, [&] { ran += 'x'; });
     work.Cancel(cancelled);
+    // Ids that name no pending work leave the rest alone: cancelled already, none, not in use.
+    work.Cancel(cancelled);
+    work.Cancel(0);
+    work.Cancel(cancelled + 1);
     work.Post([&] { ran += 'a'; });
     work.Loop();
     EXPECT_EQ(ran, "abc");
     EXPECT_EQ(work.PostAfter(0ms, [&] { ran += 'y'; }), 0u) << "posted after the stop";
 }
 
+// Work that is due but still waits its turn can be cancelled; work that runs already cannot, and
+// trying to takes nothing else with it.
+TEST(WorkQueue, CancelFromRunningWorkDropsDueWorkThatStillWaits) {
+    using namespace std::chrono_literals;
+    WorkQueue work;
+    std::string ran;
+    WorkQueue::DelayedId running = 0;
+    WorkQueue::DelayedId waiting = 0;
+    running = work.PostAfter(0ms, [&] {
+        ran += 'a';
+        work.Cancel(running);
+        work.Cancel(waiting);
+    });
+    waiting = work.PostAfter(0ms, [&] { ran += 'x'; });
+    work.PostAfter(1ms, [&] {
+        ran += 'b';
+        work.Stop();
+    });
+    work.Loop();
+    EXPECT_EQ(ran, "ab");
+}
+
+// A delay of zero or less is due at once, and still takes its place by due time.
+TEST(WorkQueue, DelaysOfZeroOrLessRunInDueOrder) {
+    using namespace std::chrono_literals;
+    WorkQueue work;
+    std::string ran;
+    work.PostAfter(0ms, [&] { ran += 'b'; });
+    work.PostAfter(-1h, [&] { ran += 'a'; });
+    work.PostAfter(1ms, [&] {
+        ran += 'c';
+        work.Stop();
+    });
+    work.Loop();
+    EXPECT_EQ(ran, "abc");
+}
+
+// A stop does not wait for distant delayed work: the loop wakes, and the work is destroyed unrun.
+TEST(WorkQueue, AStopWakesALoopThatSleepsUntilDelayedWork) {
+    using namespace std::chrono_literals;
+    WorkQueue work;
+    const auto held = std::make_shared<int>(0);
+    ASSERT_NE(work.PostAfter(1h, [held] { ++*held; }), 0u);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        work.Stop();
+    });
+    work.Loop();
+    stopper.join();
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace nvc::host
